The test for a listing bound by the highest key talks about rows shifting between two page reads, yet it reads the bounded listing whole, after the later invoices are stored. It should check that pages read before and after new invoices arrive still join up, because that is the bound's purpose.

The bound exists so that a list read page by page neither shifts nor repeats a row when another workstation issues an invoice; the header says this of upToKey. The present test takes the key, stores numbers 4 and 5, and then runs issuedInvoices on bounded with no offset or limit. Its comment explains what would happen between two page reads, but no such reads take place. A fault that appears when the bound is combined with an offset and a limit would therefore pass unnoticed here.

The order of events matters most, so I read one page of one row before invoices 4 and 5 are stored and the next page after them. The bounded query has to exist before those inserts, so its construction moves up. I also let listing take an optional upper key, defaulting to std::nullopt. Its existing three-argument calls keep their meaning, and the bound test no longer fills the struct by position. The helper's comments need rewording, since they call every listing unbound and mention that positional use.

Company 1 holds numbers 1 and 2 when the key is taken, so the first page, at offset 0 with limit 1, gives 2. After 4 and 5 are stored, the page at offset 1 must give 1. If the bound were ignored, the listing would then be 5, 4, 2, 1, and offset 1 would give 4, so number 1 would be missed by a reader who stops after two pages. Under the present lines the same inserts precede the whole read, which can only show that 4 and 5 are left out.

I keep the whole read, because it checks the selection independently of paging. Each page's size is asserted before its first row is used, so an empty page fails cleanly instead of reading past the end of a vector. A page at offset 2 must be empty: it pins down that the bounded listing ends after its two rows, even though two newer invoices are stored by then.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// An unbound listing.
-invoicing::IssuedInvoiceQuery listing(qint64 company, const QString& text, IssuedInvoiceSearch search)
-{
-    // No upper key is set, so the listing takes in invoices stored at any time. The bound test
-    // fills the same struct by position, so the order of its fields matters there.
-    return {.company = company, .text = text, .search = search, .upToKey = std::nullopt};
+// A listing, unbound unless an upper key is given.
+invoicing::IssuedInvoiceQuery listing(qint64 company, const QString& text, IssuedInvoiceSearch search,
+                                      std::optional<qint64> upToKey = std::nullopt)
+{
+    // Without an upper key the listing takes in invoices stored at any time.
+    return {.company = company, .text = text, .search = search, .upToKey = upToKey};
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own database and
@@ -202,12 +202,19 @@
     // The key is taken across companies, so here it belongs to company 2's invoice. It still parts
     // company 1's earlier invoices from its later ones, as keys grow with each insert.
     const qint64 bound = invoicing::highestInvoiceKey(db());
+    const invoicing::IssuedInvoiceQuery bounded = listing(1, u"ind"_s, IssuedInvoiceSearch::RazaoSocial, bound);
+    const auto firstPage = invoicing::issuedInvoices(db(), bounded, 0, 1);
     // Numbers 4 and 5 would head the listing, so without the bound they would push the earlier
     // rows to later offsets between two page reads.
     invoice(1, 4, industria);
     invoice(1, 5, industria);
-
-    const invoicing::IssuedInvoiceQuery bounded{1, u"ind"_s, IssuedInvoiceSearch::RazaoSocial, bound};
+    const auto secondPage = invoicing::issuedInvoices(db(), bounded, 1, 1);
+    ASSERT_EQ(firstPage.size(), 1U);
+    EXPECT_EQ(firstPage[0].numero.toString(), u"2"_s);
+    ASSERT_EQ(secondPage.size(), 1U);
+    EXPECT_EQ(secondPage[0].numero.toString(), u"1"_s) << "the later invoices do not shift the page";
+    EXPECT_TRUE(invoicing::issuedInvoices(db(), bounded, 2, 1).empty()) << "past the bounded end";
+
     QStringList listed;
     for (const auto& row : invoicing::issuedInvoices(db(), bounded))
         listed << row.numero.toString();
